Several checks in the Sound tests hold even when the behaviour they name is broken. A fresh recorder already reports full volume, so the initial volume checks prove nothing. A refused effect is judged by its return value alone, an empty music name is untried, and two presses of the switch would look right if the switch did nothing. The test for a looping effect ignores the music's request and whether the effect survives the switch. The tests should fail when any of these behaviours breaks, since they guard the game's only sound switch.

The weakness here is in the tests, not in Sound. Several expectations already hold in the starting state, or hold for more than one outcome, so a regression in Sound could pass unnoticed. I want each of these expectations to depend on Sound having done its work, and I want to keep every check that exists now.

The volume checks are the clearest case. SetUp() installs a NullAudioEngine and calls initSound(), and the first test then expects 1.0f for both volumes. However, NullAudioEngine initialises both of its volumes to 1. If initSound() sent no volume at all, getBackgroundMusicVolume() would still return 1.0f and the check would pass. With both volumes set to 0.25f before the recorder is installed, the same broken initSound() leaves 0.25f, and the check fails. A working initSound() raises them to 1.0f as before.

I prefer lowering the volumes to looking for a MusicVolume request in the record. The state says what the player would hear, whereas a request check would tie the test to how many calls Sound makes. The preparation itself leaves two requests in the record, so I clear it before the recorder is installed. That way the record starts with what Sound asks for.

The volume checks also sit in a test named after pitch, pan and gain, so a failure there would point at the wrong thing. I give them a test of their own, where there is room for the rest of what Sound.h promises for initSound(): full volume and no ducking. Setting the music to 40 percent, the effects to 60 percent and ducking on must bring both engine volumes below 1.0f, and a second initSound() must bring them back. The two assertions before that second call matter, because without them the final expectations could again hold for the wrong reason.

The next point is the music request. The present line dereferences the result of lastRequest() directly, and that function returns nullptr when no request of the kind exists. If playMusic() stopped reaching the engine, the test program would probably crash instead of reporting a failure. The effect request a few lines earlier is already guarded with ASSERT_NE, so I use the same pattern for the music and also check the file name in the request.

For empty names, the comment says that missing names play nothing, but the only evidence is that playEffect("", false) returns -1. An implementation that passed the empty name to the engine and still returned -1 would satisfy that. Empty music names are not tried at all, although Sound.h says they are ignored. In a separate test I start BGMusic1.mp3, clear the record, and then try an empty effect name, both one-shot and looping, and an empty music name. The record must stay empty and the same track must still be playing. This relies on Sound refusing the empty effect name itself, which its header suggests and which is probably so, but I should confirm it in the implementation.

The refusal while the sound is off has the same gap. The call with coin.ogg is expected to return -1, which says nothing about whether the engine was asked. No effect has been played earlier in that test, so the PlayEffect count must be 0 at that point. If Sound forwarded the request and discarded the id, the present check would pass, but the count would be 1 and the new check would fail.

The double call of switchSound() has a different flaw. The sound is on beforehand, and the only check comes after both calls, so an empty switchSound() also leaves isSoundClosed() false. Checking between the two calls settles it: after the first call the sound must be closed and the music paused, and after the second it must be open with the music playing. For the last check I use isBackgroundMusicPlaying() instead of a negated isMusicPaused(), because the latter is also false when the music has been stopped.

In the looping effect test, the request list must have 2 entries and then 4, but only indices 1 and 3 are examined. The comment above the test says that the effect is paused with the music, so indices 0 and 2 should be PauseMusic and ResumeMusic. No track plays in this test, but the recorder is documented as recording every request, and the present count of two per switch agrees with that.

That test also discards the effect's id, so it never looks at the effect itself. NullAudioEngine counts only looping effects as active, and it drops them once they are stopped. Keeping the id lets isEffectActive() show first that the loop flag reached the engine, and then that the effect is still alive after each switch. The comment about the indices has to describe all four positions, since the music's positions now matter as well.

@@ -23,6 +23,11 @@
         // The plain pointer is taken before the move hands ownership to AudioEngine; it stays
         // valid until the teardown destroys that instance.
         audio = recorder.get();
+        // A fresh recorder already stands at full volume, which would hide an initSound() that sets
+        // nothing. Both volumes start low, so that only Sound can have brought them up.
+        audio->setBackgroundMusicVolume(0.25f);
+        audio->setEffectsVolume(0.25f);
+        audio->clearRequests();
         engine::AudioEngine::setInstance(std::move(recorder));
         // Comes after the recorder is installed, so that the initial volumes land on it.
         Sound::getInstance()->initSound();
@@ -35,9 +40,24 @@
     engine::NullAudioEngine* audio = nullptr;
 };
 
-TEST_F(SoundTest, PlaysThroughTheEngineWithFixedPitchPanAndGain) {
+TEST_F(SoundTest, InitSoundBringsBothVolumesToFull) {
+    // SetUp() left the recorder low before it called initSound().
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    // A second call undoes the player's volumes and the ducking.
+    Sound* sound = Sound::getInstance();
+    sound->setMusicVolume(40);
+    sound->setEffectsVolume(60);
+    sound->setMusicDucked(true);
+    ASSERT_LT(audio->getBackgroundMusicVolume(), 1.0f);
+    ASSERT_LT(audio->getEffectsVolume(), 1.0f);
+    sound->initSound();
+    EXPECT_FALSE(sound->isMusicDucked());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(SoundTest, PlaysThroughTheEngineWithFixedPitchPanAndGain) {
     int id = Sound::getInstance()->playEffect("sound_button.ogg", false);
     const AudioRequest* r = audio->lastRequest(AudioRequest::Kind::PlayEffect);
     ASSERT_NE(r, nullptr);
@@ -48,9 +68,23 @@
     EXPECT_FLOAT_EQ(r->gain, 1.0f);
     Sound::getInstance()->playMusic("BGMusic1.mp3");
     EXPECT_EQ(audio->getMusicFile(), "BGMusic1.mp3");
-    EXPECT_TRUE(audio->lastRequest(AudioRequest::Kind::PlayMusic)->loop);
-    // Missing names play nothing.
-    EXPECT_EQ(Sound::getInstance()->playEffect("", false), -1);
+    const AudioRequest* music = audio->lastRequest(AudioRequest::Kind::PlayMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->file, "BGMusic1.mp3");
+    EXPECT_TRUE(music->loop);
+}
+
+// Missing names play nothing: the engine is not even asked, and the current track goes on.
+TEST_F(SoundTest, EmptyNamesAreRefusedBeforeTheEngine) {
+    Sound* sound = Sound::getInstance();
+    sound->playMusic("BGMusic1.mp3");
+    audio->clearRequests();
+    EXPECT_EQ(sound->playEffect("", false), -1);
+    EXPECT_EQ(sound->playEffect("", true), -1);
+    sound->playMusic("");
+    EXPECT_TRUE(audio->getRequests().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getMusicFile(), "BGMusic1.mp3");
 }
 
 TEST_F(SoundTest, SwitchedOffItIgnoresPlayAndResumesTheSameTrack) {
@@ -59,6 +93,7 @@
     sound->setCloseSound(true);
     EXPECT_TRUE(audio->isMusicPaused());
     EXPECT_EQ(sound->playEffect("coin.ogg", false), -1);
+    EXPECT_EQ(audio->countRequests(AudioRequest::Kind::PlayEffect), 0u);
     sound->playMusic("BGMusic2.ogg");  // ignored: the paused music stays paused
     EXPECT_TRUE(audio->isMusicPaused());
     EXPECT_EQ(audio->getMusicFile(), "BGMusic1.mp3");
@@ -68,26 +103,38 @@
     // Still one play request: the refused track never reached the engine, and switching on resumes
     // the old one instead of starting it afresh.
     EXPECT_EQ(audio->countRequests(AudioRequest::Kind::PlayMusic), 1u);
-    // Twice round the switch leaves it as it was.
+    // Once round the switch closes the sound, twice leaves it as it was.
     sound->switchSound();
+    EXPECT_TRUE(sound->isSoundClosed());
+    EXPECT_TRUE(audio->isMusicPaused());
     sound->switchSound();
     EXPECT_FALSE(sound->isSoundClosed());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 // A looping effect plays until it is stopped: switching off pauses it with the music, and
 // switching on lets it go on.
 TEST_F(SoundTest, SwitchingOffPausesTheEffectsThatPlay) {
     Sound* sound = Sound::getInstance();
-    ASSERT_GT(sound->playEffect("prize_bg_sound.ogg", true), 0);
+    const int id = sound->playEffect("prize_bg_sound.ogg", true);
+    ASSERT_GT(id, 0);
+    // The recorder keeps only looping effects active, so the loop flag has reached it.
+    ASSERT_TRUE(audio->isEffectActive(id));
     // Empties the record so that the indices below count from the first switch. Each switch adds
-    // two requests, with the one for the effects second, at index 1 and then 3.
+    // two requests: the one for the music first, at index 0 and then 2, and the one for the
+    // effects second, at index 1 and then 3.
     audio->clearRequests();
     sound->switchSound();
     ASSERT_EQ(audio->getRequests().size(), 2u);
+    EXPECT_EQ(audio->getRequests()[0].kind, AudioRequest::Kind::PauseMusic);
     EXPECT_EQ(audio->getRequests()[1].kind, AudioRequest::Kind::PauseAllEffects);
+    // Paused, not stopped.
+    EXPECT_TRUE(audio->isEffectActive(id));
     sound->switchSound();
     ASSERT_EQ(audio->getRequests().size(), 4u);
+    EXPECT_EQ(audio->getRequests()[2].kind, AudioRequest::Kind::ResumeMusic);
     EXPECT_EQ(audio->getRequests()[3].kind, AudioRequest::Kind::ResumeAllEffects);
+    EXPECT_TRUE(audio->isEffectActive(id));
 }
 
 }  // namespace
